Wrapped bitmap-font labels decide their line breaks with a different width from the one their lines are drawn with. Wrapping ignores kerning and counts tracking once for every glyph, while drawing applies kerning and puts tracking only between the glyphs of a line. With positive tracking, a line that fits the label's width exactly is broken too early, and with negative tracking a line can run past the width. Line breaks should follow the kerned and tracked advance width that the line has when drawn, in both wrapping modes. Labels without a wrapping width must look as they do today.

layout handles a label in two stages that each have their own idea of how wide text is. When m_width is positive, the first stage inserts newlines using a small advance lambda, which returns xAdvance plus m_tracking for a glyph and 0 for a code point that the font lacks. The second stage places the quads with penX, lineFirst and prev. It adds m_tracking only when lineFirst is false, and it adds the kerning between prev and the current code point.

The two sums differ in two ways. For a line of n glyphs, the wrapping stage counts tracking n times while the placement stage counts it n - 1 times. The wrapping stage also never asks for kerningAmount, so a pair that is pulled together or pushed apart in the drawn line is measured at its plain advances. The declaration of setTracking describes tracking as extra points between neighbouring characters of a line, so placement is the side that is right and wrapping has to follow it.

A small example shows the tracking error. Take advances of 8, m_tracking 4, m_width 20 and the text "ab" in character mode. Today the first glyph sets lineWidth to 12, and the second gives 12 + 12 = 24, which is greater than 20, so the text becomes "a\nb". Placed on one line, the same glyphs end at 8 + 4 + 8 = 20, which fits exactly. With the new measure the trial position is 20, the comparison 20 > 20 is false, and the label stays on one line.

Negative tracking fails in the other direction. With advances of 8, m_tracking -2 and m_width 13, "ab" measures 6 + 6 = 12 today and is kept on one line, although placement ends it at 8 - 2 + 8 = 14. The content box then grows to 14, past the width that was asked for. With the shared measure the trial is 14 > 13, so character mode breaks before the second glyph.

Kerning matters even without tracking. In word mode with advances of 8, m_width 30 and the text "AV A", today's sum is 16 + 8 + 8 = 32, so the space becomes a newline. If the font has a kerning pair of -2 for A and V and no other pair in this text, the drawn line ends at 30 and fits. The new measure gives 30 as well, so the space stays.

I could correct the lambda by subtracting one tracking and adding a kerning lookup at each place that sums advances. That would leave two copies of the same arithmetic, and the wrapping loop sums advances in three separate places, so the copies could easily drift apart again. I prefer a single object, LinePen, that owns the x position, the previous code point and the first-glyph flag. Its advance function is then the only code that knows how kerning and tracking move the pen, and both stages call it.

LinePen is a plain value, which suits wrapping well. To find out whether a glyph or a word fits, I copy the pen, run the copy ahead and look at its x. If the text fits, the real pen follows the same steps; if not, the real pen starts a new line. No width has to be added up separately, and the kerning between the end of the line and the space, and between the space and the word, is included without special code.

The type can live in the unnamed namespace beside decodeUtf8, because it needs only the font configuration and the tracking value. The two wrapping modes become two functions there, wrapAnywhere and wrapAtSpaces. Today they share one loop in which the character mode leaves early through continue, and that makes the word mode harder to read. As separate functions each states one rule, and layout only chooses between them. Nothing in the class declaration has to change.

The rules for breaking should otherwise stay as they are. A line breaks only when something already stands on it, which is still tested as a position greater than 0. The comparison with the width stays strict, so an exact fit is kept. In character mode a space that falls at the break is dropped, and in word mode the space itself becomes the newline. A word wider than the label is still copied whole and extends past the width.

A code point that the font lacks needs the same treatment in both stages. Placement skips it without moving the pen and without changing prev, so kerning applies between the glyphs on either side of it. LinePen::advance therefore returns nullptr before it touches any state, and wrapping gets the same rule by calling it. The missing code point still stays in the wrapped text, where placement skips it.

In the placement stage the arithmetic must give the same positions as now. The current left edge is penX, after tracking, plus xOffset plus kerning, and the pen then moves by xAdvance plus kerning. In LinePen, tracking and kerning are added first, the resulting position is handed out as the glyph's origin, and xAdvance is added afterwards. The left edge becomes origin plus xOffset, which is the same sum. The three font metrics and the tracking are all integers, so regrouping these sums does not shift ordinary labels by a rounding error. closeLine calls startLine, which resets the position, the previous code point and the first flag together, so nothing carries over a line break.

The fit is judged by the pen and not by the visible edge of the last glyph. Placement takes the larger of the glyph's right edge and the pen as lineWidth, so a glyph that overhangs its advance can still widen the content box slightly. The current wrapping works from advances too, and I keep that basis. A label would otherwise break before a slanted letter whose advance fits. What changes is only that the advances now carry the kerning and tracking of the drawn line.

Callers will notice moved breaks only on labels that have a wrapping width and also have tracking or kerned pairs. The text objects pass their model's tracking to setTracking, so any of them that also wrap can gain or lose a break, and with it a line of content height. That is the intended difference. With m_width at kCCLabelAutomaticWidth the wrapping step is skipped, and the placement sums are unchanged. The bitmap-font tests already set widths of 40 and 25, so whether a kerned pair brings one of those texts close to its limit still has to be checked.

New tests should pin the boundary from both sides. With positive tracking, a text whose drawn width equals the label's width should give one line height, and a width one point smaller should give two. The same pair of checks is useful for negative tracking and for a kerned pair, in character mode and in word mode. A further check can compare glyphQuad positions of a label with tracking, kerning and no wrapping width against hand-computed values, because that guards the placement stage while it moves to the shared pen.

@@ -3,7 +3,8 @@
  * and retained together, and any change to the text, width, alignment, wrapping mode, tracking or
  * font reruns layout. layout decodes the text from UTF-8 and can rewrap it to m_width by inserting
  * newlines. It then places one textured quad per visible glyph, line by line with kerning and
- * tracking, shifts lines for centre or right alignment, and sets the content size. draw maps the
+ * tracking, shifts lines for centre or right alignment, and sets the content size. Wrapping and
+ * placement move the same LinePen, so lines break by the advances they are placed with. draw maps the
  * stored local quads through the top of the transform stack, tints them with the displayed colour
  * premultiplied by opacity, and submits them one at a time to the shared renderer.
  */
@@ -22,6 +23,40 @@
 namespace cocos2d {
 
 namespace {
+
+/// The pen of one line of text. Wrapping and placement both move it, so a line is measured with the
+/// kerning and tracking it is drawn with. A copy can run ahead to see whether something fits.
+struct LinePen {
+    const CCBMFontConfiguration* config;
+    int tracking;
+    float x = 0.0f;
+    // The last glyph passed on this line; meaningful only once first is false.
+    char32_t prev = 0;
+    bool first = true;
+
+    LinePen(const CCBMFontConfiguration* font, int extra) : config(font), tracking(extra) {}
+
+    /// Back to the line start; no kerning or tracking crosses a line break.
+    void startLine() {
+        x = 0.0f;
+        prev = 0;
+        first = true;
+    }
+
+    /// Moves past `c` and returns its glyph, storing where the glyph starts in `origin` when given.
+    /// A code point the font lacks returns nullptr and leaves the pen as it was.
+    const ccBMFontDef* advance(char32_t c, float* origin = nullptr) {
+        const ccBMFontDef* def = config->glyph((unsigned int)c);
+        if (!def) return nullptr;
+        // Tracking and kerning go between glyphs only, never before the first glyph of a line.
+        if (!first) x += (float)(tracking + config->kerningAmount((unsigned int)prev, (unsigned int)c));
+        if (origin) *origin = x;
+        x += (float)def->xAdvance;
+        prev = c;
+        first = false;
+        return def;
+    }
+};
 
 /// Decodes UTF-8; a malformed byte becomes U+FFFD (which no font has) so nothing is misread.
 std::u32string decodeUtf8(const std::string& s) {
@@ -75,6 +110,69 @@
     return out;
 }
 
+/// Breaks before any glyph that would take the pen past `width` once the line has something on it.
+/// With width 20 and advances of 8, "abc" becomes "ab\nc", because 16 + 8 = 24 > 20. A space that
+/// falls at the break is dropped.
+std::u32string wrapAnywhere(const std::u32string& chars, LinePen pen, float width) {
+    std::u32string out;
+    out.reserve(chars.size() + 8);
+    for (char32_t c : chars) {
+        if (c == U'\n') {
+            out.push_back(c);
+            pen.startLine();
+            continue;
+        }
+        LinePen ahead = pen;
+        ahead.advance(c);
+        if (pen.x > 0.0f && ahead.x > width) {
+            out.push_back(U'\n');
+            pen.startLine();
+            if (c == U' ') continue;
+        }
+        out.push_back(c);
+        pen.advance(c);
+    }
+    return out;
+}
+
+/// Breaks at spaces: when a space and the word after it would take the pen past `width` on a
+/// non-empty line, the space becomes the break. With width 30 and advances of 8, "ab cd" gives
+/// 16 + 8 + 16 = 40 > 30, so the result is "ab\ncd".
+std::u32string wrapAtSpaces(const std::u32string& chars, LinePen pen, float width) {
+    std::u32string out;
+    out.reserve(chars.size() + 8);
+    size_t i = 0;
+    while (i < chars.size()) {
+        char32_t c = chars[i];
+        if (c == U'\n') {
+            out.push_back(c);
+            pen.startLine();
+            ++i;
+            continue;
+        }
+        // A word is copied whole with no width check, so one wider than the label sits alone on
+        // its line and extends past it.
+        size_t start = c == U' ' ? i + 1 : i;
+        size_t end = std::min(chars.find_first_of(U" \n", start), chars.size());
+        if (c == U' ') {
+            LinePen ahead = pen;
+            for (size_t k = i; k < end; ++k) ahead.advance(chars[k]);
+            if (pen.x > 0.0f && ahead.x > width) {
+                out.push_back(U'\n');
+                pen.startLine();
+            } else {
+                out.push_back(c);
+                pen.advance(c);
+            }
+        }
+        for (i = start; i < end; ++i) {
+            out.push_back(chars[i]);
+            pen.advance(chars[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CCLabelBMFont* CCLabelBMFont::create(const char* text, const char* fntFile, float width, CCTextAlignment alignment,
@@ -197,74 +295,10 @@
         return;
     }
     std::u32string chars = decodeUtf8(m_text);
-    // The width a glyph takes for wrapping: its advance plus tracking, or 0 for a code point the
-    // font lacks.
-    auto advance = [this](char32_t c) {
-        const ccBMFontDef* def = m_config->glyph((unsigned int)c);
-        return def ? (float)(def->xAdvance + m_tracking) : 0.0f;
-    };
     if (m_width > 0.0f) {
         // Greedy wrapping: whole words (or single characters) go on the line while they fit.
-        std::u32string out;
-        out.reserve(chars.size() + 8);
-        float lineWidth = 0.0f;
-        size_t i = 0;
-        while (i < chars.size()) {
-            char32_t c = chars[i];
-            if (c == U'\n') {
-                out.push_back(c);
-                lineWidth = 0.0f;
-                ++i;
-                continue;
-            }
-            // Character mode breaks before any glyph that would pass m_width once the line has
-            // something on it. With width 20 and advances of 8, "abc" becomes "ab\nc", because 16
-            // + 8 = 24 > 20. A space that falls at the break is dropped.
-            if (m_lineBreakWithoutSpace) {
-                float w = advance(c);
-                if (lineWidth > 0.0f && lineWidth + w > m_width) {
-                    out.push_back(U'\n');
-                    lineWidth = 0.0f;
-                    if (c == U' ') {
-                        ++i;
-                        continue;
-                    }
-                }
-                out.push_back(c);
-                lineWidth += w;
-                ++i;
-                continue;
-            }
-            // Word mode: a space measures the following word, up to the next space or newline. If
-            // space plus word would pass m_width on a non-empty line, the space itself becomes the
-            // break. With width 30 and advances of 8, "ab cd" gives 16 + 8 + 16 = 40 > 30, so the
-            // result is "ab\ncd".
-            if (c == U' ') {
-                ++i;
-                size_t end = i;
-                while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') ++end;
-                float wordWidth = 0.0f;
-                for (size_t k = i; k < end; ++k) wordWidth += advance(chars[k]);
-                if (lineWidth > 0.0f && lineWidth + advance(U' ') + wordWidth > m_width) {
-                    out.push_back(U'\n');
-                    lineWidth = 0.0f;
-                } else {
-                    out.push_back(U' ');
-                    lineWidth += advance(U' ');
-                }
-                continue;
-            }
-            // Words are copied whole with no width check, so a word wider than m_width sits alone
-            // on its line and extends past it.
-            size_t end = i;
-            while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') ++end;
-            for (size_t k = i; k < end; ++k) {
-                out.push_back(chars[k]);
-                lineWidth += advance(chars[k]);
-            }
-            i = end;
-        }
-        chars.swap(out);
+        const LinePen start(m_config, m_tracking);
+        chars = m_lineBreakWithoutSpace ? wrapAnywhere(chars, start, m_width) : wrapAtSpaces(chars, start, m_width);
     }
 
     const float lineHeight = (float)m_config->getCommonHeight();
@@ -275,24 +309,21 @@
     const float texW = (float)m_texture->getPixelsWide(), texH = (float)m_texture->getPixelsHigh();
 
     // First pass: place glyphs per line, remembering where each line starts and how wide it is.
-    float penX = 0.0f, penY = totalHeight - lineHeight;
+    LinePen pen(m_config, m_tracking);
+    float penY = totalHeight - lineHeight;
     float lineWidth = 0.0f, longest = 0.0f;
-    bool lineFirst = true;
-    char32_t prev = 0;
     size_t lineStart = 0;
     // Where each line's glyphs start and how wide the line is.
     std::vector<std::pair<size_t, float>> lineExtents;
     lineExtents.reserve((size_t)lines);
-    // Records where the finished line's glyphs start and how wide the line is, then resets the
-    // pen. prev is cleared so no kerning crosses a line break.
+    // Records where the finished line's glyphs start and how wide the line is, then takes the pen
+    // back to the line start.
     auto closeLine = [&]() {
         lineExtents.emplace_back(lineStart, lineWidth);
         longest = std::max(longest, lineWidth);
         lineStart = m_glyphs.size();
         lineWidth = 0.0f;
-        penX = 0.0f;
-        lineFirst = true;
-        prev = 0;
+        pen.startLine();
     };
     for (char32_t c : chars) {
         if (c == U'\n') {
@@ -300,14 +331,12 @@
             penY -= lineHeight;
             continue;
         }
-        const ccBMFontDef* def = m_config->glyph((unsigned int)c);
+        float origin = 0.0f;
+        const ccBMFontDef* def = pen.advance(c, &origin);
         // A code point the font lacks is skipped entirely: it adds no quad and no advance, and
-        // prev stays as it was for kerning.
+        // the glyphs around it are kerned as neighbours.
         if (!def) continue;
-        int kerning = prev ? m_config->kerningAmount((unsigned int)prev, (unsigned int)c) : 0;
-        // Tracking goes between glyphs only, never before the first glyph of a line.
-        if (!lineFirst) penX += (float)m_tracking;
-        float left = penX + def->xOffset + kerning;
+        float left = origin + def->xOffset;
         float top = penY + lineHeight - def->yOffset;
         float right = left + def->rect.size.width;
         float bottom = top - def->rect.size.height;
@@ -331,10 +360,7 @@
             // overhanging glyph and a trailing advance count.
             lineWidth = std::max(lineWidth, right);
         }
-        penX += (float)(def->xAdvance + kerning);
-        lineWidth = std::max(lineWidth, penX);
-        lineFirst = false;
-        prev = c;
+        lineWidth = std::max(lineWidth, pen.x);
     }
     // Closes the last line, which has no newline of its own.
     closeLine();
